The message box tests dismiss a box by keyboard or by a named button, but never through the close box in its title bar. Users close boxes that way, and the answer depends on the button set: Cancel where there is a Cancel button, OK for an OK-only box, and no effect on a Yes/No box. Please cover those outcomes, including Retry/Cancel. Also check that closing a box shown over a dialog leaves that dialog open, enabled and active. A failing button-set case should say which way of dismissing the box was used.

The table in MessageBoxButtonSetsDefaultsAndEscape describes each case by a box type, a key and an expected answer. The key is VK_RETURN or VK_ESCAPE, and the loop hands it straight to PressKey. The Yes/No part after the loop also uses only VK_ESCAPE before it clicks IDYES. A title-bar close is not a key, so the table has no way to express it.

The gap matters because MessageBoxA promises the same rule for Esc and for the close box: IDCANCEL when the box has a Cancel button, IDOK for an OK-only box, and no effect otherwise. The two inputs probably reach the box by different routes, one as a key press and the other as a request to the window. If so, a regression in the close route would leave the Escape cases passing. HeadlessDriver already offers Close for a window and TopMessageBox to find the box, so the tests need no new support from the driver.

I could keep the int key and reserve a magic value for the close box, but then a field called key would hold something that is not a key. A second table for close cases would repeat the loop and split one rule over two lists. A small enum, Dismiss, with kEnter, kEscape and kCloseBox says what each case means. A static helper, DismissBox, turns the value into driver input. Both belong in the fixture, because the table, the Yes/No check and a new test with an owner dialog all use them.

The six present cases keep their types and expected answers. For example, MB_YESNO | MB_DEFBUTTON2 with VK_RETURN expects IDNO today, and with Dismiss::kEnter it still sends VK_RETURN and expects IDNO. Four close-box cases join them. MB_YESNOCANCEL with Dismiss::kCloseBox is the most telling one: it must give IDCANCEL, while the existing Enter case for the same type gives IDYES. A close that merely pressed the default button would therefore fail. MB_OK must give IDOK, and MB_OKCANCEL and MB_RETRYCANCEL must both give IDCANCEL.

The failure message needs attention too. It streams only c.type, and MB_OK already appears twice, so a failure for type 0 does not tell Enter from Escape. With three ways to dismiss a box this gets worse. I stream the numeric value of the Dismiss member next to the type, so the MB_YESNOCANCEL close case reads as type 3, dismissal 2. The number follows the order of the enum, which is enough to find the row without a separate table of names.

A Yes/No box is the case where nothing should happen, so it cannot go into the table: a correct box would stay open with no answer. I run the existing check once for Escape and once for the close box. The present check asks only that TopMessageBox is nonzero afterwards. I keep that check and also compare the handle with the one read before the dismissal, which shows that the same box survived. The click on IDYES then ends the box in both rounds, and the call still has to return IDYES.

The table passes 0 as the owner, so it says nothing about a dialog underneath. The new test opens the modeless sample dialog, shows an MB_OKCANCEL box over it and closes the box from its caption. The answer must be IDCANCEL, and the dialog must still be a window, enabled and active. RecordingProc notes each WM_COMMAND and calls EndDialog on IDCANCEL, so a cancel that leaked to the owner would do harm. I clear g_notes before the box opens and then check that no such command reached the dialog.

I considered Abort/Retry/Ignore as well, since it has no Cancel button and should also ignore the close box. Yes/No already exercises that branch of the rule, so I leave the other set out. No production code has to change, because the expectations come from the documented behaviour of MessageBoxA. The one point I rely on is that Close delivers the same request as a real title-bar close, which fits the driver's stated purpose of posting input as a display would.

@@ -20,6 +20,18 @@
     driver.RunUntilIdle();
     return dlg;
   }
+  // The ways to dismiss a message box without clicking one of its buttons.
+  enum class Dismiss { kEnter, kEscape, kCloseBox };
+
+  // Gives the open message box the input that `how` stands for.
+  static void DismissBox(HeadlessDriver& d, Dismiss how) {
+    switch (how) {
+      case Dismiss::kEnter: d.PressKey(VK_RETURN); break;
+      case Dismiss::kEscape: d.PressKey(VK_ESCAPE); break;
+      case Dismiss::kCloseBox: d.Close(d.TopMessageBox()); break;
+    }
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -132,6 +144,18 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_FALSE(Saw(WM_COMMAND, 108, BN_CLICKED));
+}
+
+TEST_F(DialogTest, ClosingAMessageBoxFromItsCaptionLeavesTheOwnerDialogOpen) {
+  HWND dlg = OpenModeless();
+  g_notes.clear();
+  driver.WhenModal([](HeadlessDriver& d) { DismissBox(d, Dismiss::kCloseBox); });
+  EXPECT_EQ(MessageBoxA(dlg, "Discard changes?", "Question", MB_OKCANCEL), IDCANCEL);
+  // The cancel belongs to the box alone: the dialog under it gets no IDCANCEL and is usable again.
+  EXPECT_FALSE(Saw(WM_COMMAND, IDCANCEL, BN_CLICKED));
+  EXPECT_TRUE(IsWindow(dlg));
+  EXPECT_TRUE(IsWindowEnabled(dlg));
+  EXPECT_EQ(GetActiveWindow(), dlg);
 }
 
 TEST_F(DialogTest, NestedModalLoopsAndMessageBoxesUnwindInOrder) {
@@ -170,28 +194,40 @@
 TEST_F(DialogTest, MessageBoxButtonSetsDefaultsAndEscape) {
   struct Case {
     UINT type;
-    int key;  // VK_RETURN or VK_ESCAPE
+    Dismiss how;
     int expected;
   } cases[] = {
-      {MB_OK, VK_RETURN, IDOK},           {MB_OK, VK_ESCAPE, IDOK},
-      {MB_OKCANCEL, VK_ESCAPE, IDCANCEL}, {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
-      {MB_YESNOCANCEL, VK_RETURN, IDYES}, {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
+      {MB_OK, Dismiss::kEnter, IDOK},
+      {MB_OK, Dismiss::kEscape, IDOK},
+      {MB_OK, Dismiss::kCloseBox, IDOK},
+      {MB_OKCANCEL, Dismiss::kEscape, IDCANCEL},
+      {MB_OKCANCEL, Dismiss::kCloseBox, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, Dismiss::kEnter, IDNO},
+      {MB_YESNOCANCEL, Dismiss::kEnter, IDYES},
+      {MB_YESNOCANCEL, Dismiss::kCloseBox, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, Dismiss::kEnter, IDCANCEL},
+      {MB_RETRYCANCEL, Dismiss::kCloseBox, IDCANCEL},
   };
   for (const Case& c : cases) {
     // Each case sets a new hook for the loop of its own message box.
-    driver.WhenModal([&](HeadlessDriver& d) { d.PressKey(static_cast<UINT>(c.key)); });
-    // Streaming c.type names the failing case. For example, MB_YESNO | MB_DEFBUTTON2 with Enter
-    // gives IDNO.
-    EXPECT_EQ(MessageBoxA(0, "text", nullptr, c.type), c.expected) << c.type;
-  }
-  // Escape on a Yes/No box does nothing: the box stays until a button is pressed.
-  driver.WhenModal([&](HeadlessDriver& d) {
-    d.PressKey(VK_ESCAPE);
-    // A nonzero top box shows that Escape left the Yes/No box open.
-    EXPECT_NE(d.TopMessageBox(), 0u);
-    d.Click(GetDlgItem(d.TopMessageBox(), IDYES));
-  });
-  EXPECT_EQ(MessageBoxA(0, "text", "Caption", MB_YESNO), IDYES);
+    driver.WhenModal([&](HeadlessDriver& d) { DismissBox(d, c.how); });
+    // The type and the way of dismissing together name the failing case. For example,
+    // MB_YESNO | MB_DEFBUTTON2 with Enter gives IDNO.
+    EXPECT_EQ(MessageBoxA(0, "text", nullptr, c.type), c.expected)
+        << "type " << c.type << ", dismissal " << static_cast<int>(c.how);
+  }
+  // Escape and the close box do nothing on a Yes/No box: it stays until a button is pressed.
+  for (Dismiss how : {Dismiss::kEscape, Dismiss::kCloseBox}) {
+    driver.WhenModal([&](HeadlessDriver& d) {
+      HWND box = d.TopMessageBox();
+      DismissBox(d, how);
+      // The same nonzero top box shows that the Yes/No box was left open.
+      EXPECT_NE(d.TopMessageBox(), 0u);
+      EXPECT_EQ(d.TopMessageBox(), box);
+      d.Click(GetDlgItem(d.TopMessageBox(), IDYES));
+    });
+    EXPECT_EQ(MessageBoxA(0, "text", "Caption", MB_YESNO), IDYES);
+  }
 }
 
 TEST_F(DialogTest, NamedResourcesAndSuperclassedDialogClasses) {
